The tests for dimension line twins build every dimension with a text height of 2, so nothing shows that the drawn sizes follow the text's height. A conversion that used a fixed arrow length of 2 would still pass. Please cover other text heights as well. The extension lines should overshoot in proportion to the text height, and the arrows should move outside once the dimension line is shorter than two arrow lengths, checked closely on both sides of that limit. The existing cases should keep their present input and expectations.

The fixture's `dimension` takes only a width and always sets `d.text.height = 2`. The text height is the arrow length, so every dimension the tests convert has arrows of length 2. The literal sizes in the checks, such as the outside line from (0, 10) to (-2, 10), are therefore correct for one arrow length only.

The header that declares `convert_dimension_to_core` states the rule more generally. Extension lines end 0.3 arrow lengths beyond the dimension line's ends, arrowheads go outside when the line is shorter than two arrow lengths, and the arrow length is the text's height. With one height in use, a conversion that had the number 2 built in would give the same twins as one that reads the height. The tests cannot tell the two apart, and that is the gap I want to close.

The smallest opening is to give `dimension` a second parameter for the height, with 2 as its default. The existing calls `dimension(40)` and `dimension(3)` then build the same dimension as before. Setting `d.text.height` by hand in each new test would also work, but the comment on the fixture already describes the height as part of what it builds, so the parameter belongs there. That comment has to change too, because the height is no longer always 2.

Several of the new cases convert more than one dimension in a single test. The recorder appends to one static vector, so a second conversion would leave the first one's segments in place, and both `has` and the count would mix the two results. I therefore add a small helper, `convert`, that clears the recorded lines, builds the dimension and converts it. The two existing tests convert once each and do not need it, so I leave them alone.

The first new case is a dimension of width 40 with a text height of 4. The overshoot is 0.3 times 4, which is 1.2, so the extension lines run from y = 0 to y = 11.2. With a fixed arrow length of 2 they would end at 10.6, so I also check that no line ends there. The limit for outside arrows is 8 and the line is 40 long, so the arrows stay inside and the count is 2 + 3 + 3 + 1, which is 9.

The second case keeps the width at 7 and changes only the height. At height 2 the limit is 4, so the arrows are inside and 9 lines are recorded. At height 4 the limit is 8, so the arrows go outside, with lines from (0, 10) to (-4, 10) and from (7, 10) to (11, 10), and the count becomes 2 + 4 + 4 + 1, which is 11. Today `dimension(7)` can only produce the first of these two results. Because the width is the same in both conversions, only the text height can explain the difference.

The third case brackets the limit for heights 1, 2 and 4. For each height it converts a line 0.1 longer than two arrow lengths and one 0.1 shorter. For height 1 the widths are 2.1 and 1.9, and the expected counts are 9 and 11. The lines to the middle of the arrowheads' bases must be absent in the longer case and present at both ends in the shorter one. A trace message with the height makes a failure inside the loop easy to place.

I deliberately leave out a line of exactly two arrow lengths. The stated rule says "shorter", which suggests that the arrows stay inside there, but a comparison with a small tolerance would also be reasonable, and a test on equality would pin down rounding more than behaviour. I also do not check the arrowheads' half-width at the new heights. It probably scales with the arrow length, but the stated rule does not say so, and I would rather not turn a guess into an expectation.

The text stays centred at `width / 2` in these cases, so it lies between the ends of the dimension line and no leader should appear. The exact counts depend on that, and they would catch a stray leader as well as a missing base-middle line. The comment at the top of the tests should also mention the text height, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The lines of dimensions as the core's line twins: extension lines past
-// the dimension line, arrowheads inside or outside.
+// the dimension line, arrowheads inside or outside, with the sizes that the
+// text's height gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,23 @@
     DetailTest::TearDown();
   }
   // A horizontal dimension of the points (0, 0) and (width, 0) with its line
-  // at y = 10 and the text at height 2 (the arrow length) above its middle.
-  Dimension2D dimension(double width) {
+  // at y = 10 and a text of the given height (the arrow length) above its
+  // middle.
+  Dimension2D dimension(double width, double height = 2) {
     Dimension2D d{};
     d.kind = kKindDimension;
     d.dim_kind = kDimHorizontal;
     d.pts[0] = {0, 0}, d.pts[1] = {width, 0}, d.pts[2] = {0, 10}, d.pts[3] = {width, 10};
     d.pts[4] = {width / 2, 12};
-    d.text.height = 2;
+    d.text.height = height;
     d.text.arc_r = -1;
     return d;
+  }
+  // Records the lines of that dimension alone.
+  void convert(double width, double height) {
+    lines().clear();
+    Dimension2D d = dimension(width, height);
+    zor2d::convert_dimension_to_core(&d, nullptr);
   }
   // A line between the two points, in either direction.
   static bool has(double x1, double y1, double x2, double y2) {
@@ -70,6 +78,14 @@
   EXPECT_EQ(lines().size(), 2u + 3u + 3u + 1u);
 }
 
+TEST_F(DimensionTwins, ExtensionLinesOvershootInProportionToTheTextHeight) {
+  convert(40, 4);
+  EXPECT_TRUE(has(0, 0, 0, 11.2)) << "0.3 arrow lengths of 4 beyond P3";
+  EXPECT_TRUE(has(40, 0, 40, 11.2));
+  EXPECT_FALSE(has(0, 0, 0, 10.6)) << "not the overshoot of height 2";
+  EXPECT_EQ(lines().size(), 2u + 3u + 3u + 1u);
+}
+
 TEST_F(DimensionTwins, AShortDimensionLineGetsOutsideArrowsWithBaseMiddleLines) {
   Dimension2D d = dimension(3);
   zor2d::convert_dimension_to_core(&d, nullptr);
@@ -78,4 +94,29 @@
   EXPECT_EQ(lines().size(), 2u + 4u + 4u + 1u);
 }
 
+TEST_F(DimensionTwins, ATallerTextTurnsTheArrowsOfTheSameLineOutside) {
+  convert(7, 2);
+  EXPECT_EQ(lines().size(), 2u + 3u + 3u + 1u) << "7 is more than two arrow lengths of 2";
+  convert(7, 4);
+  EXPECT_TRUE(has(0, 10, -4, 10)) << "one arrow length of 4 outside";
+  EXPECT_TRUE(has(7, 10, 11, 10));
+  EXPECT_EQ(lines().size(), 2u + 4u + 4u + 1u);
+}
+
+TEST_F(DimensionTwins, TheArrowsChangeSidesAtTwoArrowLengths) {
+  for (double height : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "text height " << height);
+    const double longer = 2 * height + 0.1;
+    convert(longer, height);
+    EXPECT_FALSE(has(0, 10, -height, 10));
+    EXPECT_FALSE(has(longer, 10, longer + height, 10));
+    EXPECT_EQ(lines().size(), 2u + 3u + 3u + 1u);
+    const double shorter = 2 * height - 0.1;
+    convert(shorter, height);
+    EXPECT_TRUE(has(0, 10, -height, 10));
+    EXPECT_TRUE(has(shorter, 10, shorter + height, 10));
+    EXPECT_EQ(lines().size(), 2u + 4u + 4u + 1u);
+  }
+}
+
 }  // namespace
